When quirk picks the window by itself, cannot open one and turns to the terminal, and the terminal cannot be used either, the error names only the terminal's trouble. Somebody who starts it outside a terminal with a dead display never learns that the window failed first. Both reasons should be said then. A start where the terminal does work should stay as quiet as today.

The loop in `makeHost` tries one front end, and when the factory returns nothing it moves on to the row's fallback. The reason is in `whyNot`, but that string is declared inside the loop body, so it is gone as soon as the next pass begins. If the fallback then fails too, only its own reason gets out. The one window problem that survives is a module that is present but unusable, because `makeWindow` writes that one to stderr itself.

Suppose no display option is given and the window factory returns nothing with `whyNot` set to "no window here". Today the loop resets the speaker and tries the terminal. `makeTerminalFrontEnd` throws a `std::runtime_error` when stdin or stdout is not a terminal, and that exception leaves `makeHost` with the terminal's message alone. With the change, "quirk: no window here" goes to stderr first and the same exception then carries on, so the terminal's message keeps its wording.

The simplest alternative is for `makeWindow` to print every failure at once, as it does for an unusable module. I decide against it because a stale display variable is common in long-lived terminal sessions, and each start there would gain a complaint although the terminal works. The reason only matters when nothing can run, so `makeHost` keeps it in `passedOver` and says it only at that point. I also leave the two reasons as separate lines instead of joining them into one exception text, since the last error then reads exactly as it does now.

The terminal can fail in two ways: its factory may throw, or it may return nothing with a reason. I therefore raise the existing `std::runtime_error(whyNot)` inside the same `try`, so one handler covers both and rethrows. The handler does not turn an exception into a fallback, so a window factory that throws still ends the start as it does today. `makeWindow` also needs care, because its module troubles must not come out a second time, and a quirk built without a window module must stay silent. When no display was asked for, it now clears `whyNot` after dealing with a missing or unusable module, and an empty reason means there is nothing left to say. When the display was named, `whyNot` stays filled, because `makeHost` throws it. The comment on the factories has to mention the empty case. By the time the terminal fails, stderr is probably already held in a file by `StderrHold`; that class writes out what it held on destruction, so the line should still come before the final error.

A test should start quirk with a display that does not open and with stdin that is not a terminal, and expect the window's reason followed by the terminal's. The same start inside a working terminal should print no window reason. An unusable window module should still be named once, an absent one not at all, and a window asked for by name should still fail with its own reason only.

@@ -106,6 +106,7 @@
 
 // The front ends' factories: each makes its front end for the host, whose speaker is
 // already there when the sound is on; nothing, with the reason, when it cannot run here.
+// The reason is empty when a fallback follows and there is nothing left to say.
 using FrontEndFactory = std::unique_ptr<FrontEnd> (*)(const Options& options, Host& host, std::string& whyNot);
 
 std::unique_ptr<FrontEnd> makeWindow(const Options& options, Host& host, std::string& whyNot) {
@@ -114,7 +115,11 @@
   if (module == nullptr) {
     // A window module that is there but cannot be used (a library of it not installed)
     // is said on the way to the terminal; a quirk built without one says nothing.
-    if (!options.display && !absent) std::cerr << "quirk: " << whyNot << "\n";
+    // Neither is to be said again should the terminal fail too.
+    if (!options.display) {
+      if (!absent) std::cerr << "quirk: " << whyNot << "\n";
+      whyNot.clear();
+    }
     return nullptr;
   }
   WindowOptions window;
@@ -192,17 +197,28 @@
   Host host;
   const FrontEndRow* row =
       &frontEndRow(options.display.value_or(graphicalDisplay() ? Display::window : Display::terminal));
+  // Why the front end tried before this one could not run. Said only when this one cannot
+  // either: a terminal that works makes up for a display that does not.
+  std::string passedOver;
   for (;;) {
     host.soundOn = options.sound.value_or(row->soundByDefault());
     if (host.soundOn && row->speaker) host.speaker = std::make_unique<BackgroundSpeaker>(*row->speaker);
     std::string whyNot;
-    if (std::unique_ptr<FrontEnd> frontEnd = row->make(options, host, whyNot)) {
+    std::unique_ptr<FrontEnd> frontEnd;
+    try {
+      frontEnd = row->make(options, host, whyNot);
+      if (!frontEnd && (options.display || !row->fallback)) throw std::runtime_error(whyNot);
+    } catch (const std::runtime_error&) {
+      if (!passedOver.empty()) std::cerr << "quirk: " << passedOver << "\n";
+      throw;
+    }
+    if (frontEnd) {
       // The speaker opens once the first screen is out.
       host.frontEnd =
           host.speaker ? std::make_unique<WithSpeaker>(std::move(frontEnd), host.speaker.get()) : std::move(frontEnd);
       return host;
     }
-    if (options.display || !row->fallback) throw std::runtime_error(whyNot);
+    passedOver = std::move(whyNot);
     host.speaker.reset();
     row = &frontEndRow(*row->fallback);
   }
